The results tests promise that a damaged or refused project never puts a number on standard output, but every test there first writes a valid project file, so the file status of the command line, exit status 3, goes unchecked. Please cover a project file that is missing, one that lacks its last byte, and one whose line or mobile source count is outside 0..500. Each should give exit status 3 and leave standard output empty, while the same project written whole still succeeds. Scripts read that output and need to tell a bad file from a refused calculation.

The comment at the top of this test promises three things: the JSON contract, the exit statuses of ornaveld-cli results, and that a damaged or refused project never puts a number on standard output. The comment above TestCliResults then says that each test writes a project into the temporary folder and runs the subcommand on that file. Those two comments do not fit together completely. A file that has just been written correctly can hold a damaged value, but it cannot be a damaged file, and it certainly cannot be a missing one.

The command line does distinguish these cases. ExitCode gives kExitRefused the value 1 for a refused calculation, and kExitFile the value 3 for a file that is missing, unreadable or invalid. A script that calls the command needs that difference: status 1 means that the project must be corrected, and status 3 means that there is no usable project at that path. If runResults ever mixed the two up, or printed JSON for an empty state after a failed read, tests that always start from a valid file would not notice.

I want the damage to be in the bytes, so I start from encodeProject, which returns the bytes of a project file, and change them before they reach the disk. Going through writeProjectFile does not suit this, because it writes a complete file from a State and I would have to reopen and patch the result. Putting a bad count in State::sourceCount is worse, because the encoder may then do something of its own with that count, and the case would depend on the encoder instead of the reader.

The layout is documented in projectfile.h: a two-byte line count, 168 bytes per line source, a two-byte mobile count, 168 bytes per mobile source and a project record of 165 bytes, all little-endian. With one source of each kind that makes 505 bytes, with the line count at offset 0 and the mobile count at offset 170. I write the counts with qToLittleEndian so that the test does not depend on the byte order of the machine, and I express the second offset through kSourceRecordSize so that it needs no unexplained number.

Two inputs show what changes. With the last byte removed, 504 bytes remain where the counts call for 505, so decodeProject has to refuse the length. With the line count set to 501, one more than kMaxSources, the first two bytes become F5 01 and the count is out of range. In the present tests no such file is ever made, since each test begins by writing a good project. With the new rows, both inputs must end in status 3 with an empty output string. A mobile count of -1 covers the lower side of the range and also the second count field.

A failing status alone does not prove much, because a mistake in my own byte handling would also produce a bad file. For that reason the table also has a row with the bytes unchanged, which expects kExitDone and some output. I also call readProjectFile on the same path and compare its ok() with the expected status. If a row fails, that shows whether the file reader or the subcommand is at fault. The missing row simply skips the writing, and because each row uses its own file name, no earlier row can leave a file at that path.

I leave the text on standard error alone. The headers promise the status, but they do not say how the command words a file failure, and a guessed sentence would be a check without a basis. For the same reason I do not pin the FileError number: both count rows also have the wrong length for their count, so which number is reported depends on the order of the checks inside the reader. A file with extra bytes at its end is another case I leave out, since it is a separate question from a file that is too short.

Both descriptive comments have to follow. The opening one should mention missing and unreadable files, and the one above the class can no longer say that each test writes a project, because the missing row deliberately does not. Beyond that I need QFile to write raw bytes and QtEndian for the counts. Nothing in the program itself has to change, because these cases only pin down what the headers already state.

@@ -1,5 +1,5 @@
-// ornaveld-cli results: the JSON contract, exit statuses, and that a damaged or refused
-// project never puts a number on standard output.
+// ornaveld-cli results: the JSON contract, exit statuses, and that a missing, unreadable,
+// damaged or refused project never puts a number on standard output.
 
 #include "app/projectfile.h"
 #include "app/win1252.h"
@@ -11,10 +11,12 @@
 
 #include <cmath>
 #include <limits>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace orv;
 
@@ -97,10 +99,16 @@
     return s;
 }
 
+// Overwrites one of the two source counts in the bytes of a project file.
+void setCount(QByteArray& bytes, qsizetype offset, qint16 count) {
+    qToLittleEndian(count, bytes.data() + offset);
+}
+
 } // namespace
 
-// Each test writes a project into the shared temporary folder and runs the results subcommand on
-// that file, so every check goes through the file format and the command's own reading of it.
+// Each test runs the results subcommand on a path in the shared temporary folder. Except for the
+// missing file of fileDamage, it writes a project there first, so every check goes through the
+// file format and the command's own reading of it.
 class TestCliResults : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -217,6 +225,41 @@
         }
     }
 
+    void fileDamage_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("code");
+        // The undamaged row shows that the other rows fail by their damage alone.
+        QTest::newRow("undamaged") << "whole" << int(cli::kExitDone);
+        QTest::newRow("file missing") << "missing" << int(cli::kExitFile);
+        QTest::newRow("last byte missing") << "short" << int(cli::kExitFile);
+        QTest::newRow("501 line sources") << "lines" << int(cli::kExitFile);
+        QTest::newRow("-1 mobile sources") << "mobiles" << int(cli::kExitFile);
+    }
+    void fileDamage() {
+        QFETCH(QString, damage);
+        QFETCH(int, code);
+        auto s = site();
+        QByteArray bytes = encodeProject(*s);
+        if (damage == "short")
+            bytes.chop(1);
+        else if (damage == "lines")
+            setCount(bytes, 0, kMaxSources + 1);
+        else if (damage == "mobiles")
+            setCount(bytes, 2 + kSourceRecordSize, -1); // after the one line source
+        const QString path = dir.filePath(damage + QStringLiteral(".orv"));
+        if (damage != "missing") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+        }
+        // The reader itself must agree on which files are usable.
+        QCOMPARE(readProjectFile(path, *s).ok(), code == cli::kExitDone);
+        const Run r = results({path, "--kind", "2"});
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out.isEmpty(), code != cli::kExitDone);
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("code");
